In the chart window, the ball panel and the chart do not work together. The user picks a minimum and a maximum in Combo1 and Combo2, but every bar looks the same. Nothing shows which values the pick leaves out or how many draws it still covers.

While the panel is visible and both lists have a number selected, grey the bars outside the pick. Above the chart, state the limits and the share of counted draws, or that the minimum exceeds the maximum. Let a click on a bar move a limit to that value, with a tooltip saying so. Charts without the panel must stay as they are.

drawChart builds one QBarSet named "C1", gives it barColour and barBorder, and appends one value per ChartRow. The colour belongs to the whole set, so every bar gets the same fill whatever the panel says. Nothing in the drawing asks Combo1 or Combo2 for their selection. The constructor ends with placeControls and drawChart and listens to neither list, so a new pick changes only the list's own text.

That matters because the panel exists to narrow the values a forecast may use for a ball, and the chart beside it shows how often each value occurred. The user has to find both picked numbers on the category axis and add up the counts by eye to judge the pick. The window already holds both pieces of information, so it should combine them.

Take a table with the values 1 to 5 and the counts 4, 6, 10, 3 and 2, and a pick of 2 and 4. Today all five bars have the colour of barColour and the chart has no caption. With the new lines, the bars at index 0 and 4 turn grey and the caption reads "取值 2 至 4：19 / 25 次（76.0%）", because 6, 10 and 3 add up to 19 out of 25.

For the colouring I use the bar selection of QBarSet. setSelectedColor gives the set a second fill, and selectBars applies it to individual indices. The alternative is two sets, one for inside and one for outside. In a QBarSeries, however, two sets stand side by side within a category, which would halve the bar width and put a second count label on each category. It would also break the one-series, one-set shape that code looking at chartSeries() probably expects. With selection, the values, the labels and the normal colour of the set stay as they are.

The other option is to call drawChart again on every pick. That would rebuild the series, both axes and the whole QChart just to recolour a few bars. markPickedRange instead works on the chart that is already there: it clears the selection, selects the bars outside the pick and updates the caption. It therefore gives the same result no matter how often or in what order it runs.

The header stays unchanged, so I cannot add a member function. I don't need one, since the lists, Picture1 and MSChart1 are public members, and chartTable() and chartSeries() give the rest. Free functions in the unnamed namespace that take a const FormChart& are enough.

pickedRange decides whether there is a pick at all. It returns nothing when Picture1 is hidden relative to the window, or when either list's current text is not a whole number, as with an empty list. In that case no bar is selected, the caption is empty and the tooltip is empty. A freshly built chart has no title either, and I set one only when it differs, so a chart without the panel never has its title touched.

Callers fill the window step by step, so the marking has to be refreshed at several moments. drawChart refreshes it at the end, because each new table gets a new set with nothing selected. Both lists refresh it through currentTextChanged, which covers 加载MAXMIN as well as the user. showEvent refreshes it too, because a caller may make the panel visible after the table and the lists are in place, and neither of the other triggers would notice that. I connect the lists after the first drawChart, so m_series exists before any signal can reach the marking.

A reversed pair needs its own wording. ballpanel::confirm takes a minimum above the maximum as it stands, so I must not swap or correct the pick here. No value lies between 4 and 2, so every bar turns grey and the caption says "最小值大于最大值" in place of a share. That makes the mistake visible without changing what gets saved.

The share needs care with empty history. A row's Data can be empty when no draw was visited, and drawChart already reads such a row as 0. I move that reading into countOf, so that the bars and the caption cannot disagree about a row. If all counts add up to 0, the share is given as 0.0 instead of dividing by zero.

Clicking a bar is the natural counterpart to the marking, since the user is then looking at the bar they want to keep or drop. The series' clicked signal carries the index of the bar, and pickBar turns it into a move of one limit. A value above the maximum moves the maximum, and a value below the minimum moves the minimum. A value inside the range moves whichever limit is nearer, and the minimum when both are equally near. With limits 1 and 10, a click on 3 makes the minimum 3, and a following click on 8 makes the maximum 8. Today both clicks do nothing.

pickBar only calls setCurrentIndex on the list, and the list's signal then refreshes the marking. The lists therefore remain the single record of the pick, and confirming the window needs no knowledge of clicks. If the list has no entry with the bar's label, findText returns -1 and nothing moves. A bar with a count of 0 has no area to hit, so that value still has to be picked from the list. I add a tooltip on MSChart1, because nothing else in the window would tell the user that the bars react.

The caption has a cost: it takes a line of height from the plot while the panel is visible. I set it in the 9 point face that the value axis title already uses, so the loss is small. The top of the value axis is computed from the counts and not from the height, so the room above the highest bar keeps its proportion.

A test should fill the window with the five-row table, show the panel, pick 2 and 4, and expect selectedBars() to hold 0 and 4 and the chart title to match the text above. It should also cover the reversed pair, the hidden panel with no selected bars and an empty title, and a second setChartTable that keeps the marking in step with the new rows. For clicks, emitting the series' clicked signal with an index and checking both lists is enough, including the tie that moves the minimum. The set's colour, its values and the number of sets should be checked as unchanged.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,8 @@
 
 const QColor barColour(0x3a, 0x78, 0xb5);
 const QColor barBorder(0x2a, 0x5a, 0x8a);
+// The fill of a bar whose value lies outside the range picked in the panel.
+const QColor barOutside(0xcc, 0xd2, 0xd8);
 const QColor gridColour(0xdd, 0xdd, 0xdd);
 
 // A round step for the value axis: 1, 2 or 5 times a power of ten, giving at
@@ -57,7 +60,108 @@
     return qint64(10.0 * power);
 }
 
-
+// The draws counted for a row; a row into which nothing was written has none.
+double countOf(const ChartRow& row)
+{
+    return textrules::toNumber(row.Data).value_or(0.0);
+}
+
+// The two values picked in the ball panel. A reversed pair is kept as it
+// stands: it holds no value.
+struct PickedRange {
+    qint32 lowest;
+    qint32 highest;
+
+    bool holds(const ChartRow& row) const
+    {
+        const std::optional<qint32> value = textrules::toWhole(row.RowLabel);
+        return value && lowest <= *value && *value <= highest;
+    }
+};
+
+// Nothing while the panel is hidden or one of its lists has no number selected.
+std::optional<PickedRange> pickedRange(const FormChart& window)
+{
+    if (!window.Picture1->isVisibleTo(&window))
+        return std::nullopt;
+    const std::optional<qint32> lowest = textrules::toWhole(window.Combo1->currentText());
+    const std::optional<qint32> highest = textrules::toWhole(window.Combo2->currentText());
+    if (!lowest || !highest)
+        return std::nullopt;
+    return PickedRange{*lowest, *highest};
+}
+
+// The picked limits and the share of the counted draws that they cover.
+QString rangeCaption(const PickedRange& range, const ChartTable& table)
+{
+    const QString limits = QStringLiteral("取值 %1 至 %2：")
+                               .arg(textrules::decimal(range.lowest), textrules::decimal(range.highest));
+    if (range.lowest > range.highest)
+        return limits + QStringLiteral("最小值大于最大值");
+    double all = 0;
+    double inside = 0;
+    for (const ChartRow& row : table.rows) {
+        const double count = countOf(row);
+        all += count;
+        if (range.holds(row))
+            inside += count;
+    }
+    const double share = all > 0 ? 100.0 * inside / all : 0.0;
+    return limits + QStringLiteral("%1 / %2 次（%3%）")
+                        .arg(textrules::decimal(qint64(inside)), textrules::decimal(qint64(all)),
+                             QString::number(share, 'f', 1));
+}
+
+// Brings the drawn chart in step with the panel: the bars outside the picked
+// range are the selected ones of the set, which gives them their own fill.
+// Without a picked range no bar is marked and the chart has no caption.
+void markPickedRange(const FormChart& window)
+{
+    const ChartTable& table = window.chartTable();
+    const std::optional<PickedRange> range = pickedRange(window);
+    QList<int> outside;
+    QString caption;
+    QString hint;
+    if (range) {
+        for (int index = 0; index < table.RowCount(); ++index) {
+            if (!range->holds(table.rows[size_t(index)]))
+                outside.append(index);
+        }
+        caption = rangeCaption(*range, table);
+        hint = QStringLiteral("单击柱形，可将较近的取值界限移到该值");
+    }
+
+    QBarSet* set = window.chartSeries()->barSets().constFirst();
+    set->deselectAllBars();
+    set->selectBars(outside);
+
+    QChart* chart = window.MSChart1->chart();
+    if (chart->title() != caption) {
+        chart->setTitleFont(programstyle::ui(9));
+        chart->setTitle(caption);
+    }
+    window.MSChart1->setToolTip(hint);
+}
+
+// A click on a bar moves one limit to the bar's value: the limit that the
+// value lies beyond, else the nearer one, the minimum when both are as near.
+// The list that moves then has the chart marked anew.
+void pickBar(const FormChart& window, int index)
+{
+    const ChartTable& table = window.chartTable();
+    const std::optional<PickedRange> range = pickedRange(window);
+    if (!range || index < 0 || index >= table.RowCount())
+        return;
+    const QString& label = table.rows[size_t(index)].RowLabel;
+    const std::optional<qint32> value = textrules::toWhole(label);
+    if (!value)
+        return;
+    const bool nearerHighest = *value >= range->lowest && range->highest - *value < *value - range->lowest;
+    QComboBox* list = *value > range->highest || nearerHighest ? window.Combo2 : window.Combo1;
+    const int position = list->findText(label);
+    if (position >= 0)
+        list->setCurrentIndex(position);
+}
 
 } // namespace
 
@@ -82,6 +186,10 @@
 
     placeControls();
     drawChart();
+
+    // Connected once there is a chart to mark.
+    for (QComboBox* list : {Combo1, Combo2})
+        connect(list, &QComboBox::currentTextChanged, this, [this] { markPickedRange(*this); });
 }
 
 void FormChart::buildPanel()
@@ -147,6 +255,8 @@
 void FormChart::showEvent(QShowEvent* event)
 {
     placeControls();
+    // The panel may have been made visible after the chart was filled.
+    markPickedRange(*this);
     ModalWindow::showEvent(event);
 }
 
@@ -161,13 +271,13 @@
     auto* set = new QBarSet(QStringLiteral("C1"));
     set->setColor(barColour);
     set->setBorderColor(barBorder);
+    set->setSelectedColor(barOutside);
     set->setLabelColor(QColor(0x20, 0x20, 0x20));
     set->setLabelFont(programstyle::ui(8));
     QStringList labels;
     double highest = 0;
     for (const ChartRow& row : m_table.rows) {
-        // A row into which nothing was written has no bar.
-        const double value = textrules::toNumber(row.Data).value_or(0.0);
+        const double value = countOf(row);
         set->append(value);
         highest = std::max(highest, value);
         labels.append(row.RowLabel);
@@ -197,6 +307,7 @@
     m_series->setLabelsFormat(QStringLiteral("@value"));
     m_series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     m_series->setLabelsAngle(uprightCounts ? -90 : 0);
+    connect(m_series, &QBarSeries::clicked, this, [this](int index) { pickBar(*this, index); });
 
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -233,6 +344,9 @@
     QChart* old = MSChart1->chart();
     MSChart1->setChart(chart);
     delete old;
+
+    // The new set starts with no bar marked.
+    markPickedRange(*this);
 }
 
 void FormChart::加载MAXMIN()
